The trace view picture test draws a single measured range, from 0.040 to 0.065 s, in light and in dark. The viewport also lets a caller pass a range that ends where it starts or before it starts, and this means that no range is measured. The test never draws that, so a pill painted for such a range would go unnoticed. Please have the test also draw an empty and a reversed range in both themes, keep a picture of each, and check that no pill appears. The existing light and dark pictures, their file names and their checks must stay.

The test takes an int parameter that only says whether the theme is dark. Everything else in the picture is fixed, including the viewport, whose last two fields are the literals 0.040 and 0.065. Both runs therefore show the same measured range, and the pill check only asks whether the accent is present at one point. The header documents the viewport's range as "none when range_end <= range_start", and no run of this test exercises that half of the contract.

The gap matters because the pill is one of the few things this test treats as noticeable at first glance. Suppose the view drew the pill whenever it received two range fields, without comparing them. With 0.040 and 0.065 the picture would be correct and the test would pass. A caller whose viewport holds an empty range would then see a pill for a measurement that nobody made, and this test would not notice.

I want the range ends to vary along with the theme, so the parameter becomes a small record holding a name, the theme, the two range ends and whether a pill is expected. I considered deriving that last field as range_end > range_start, but then the test would compute its expectation with the same comparison that the view is supposed to make. Writing true or false in the table keeps the expectation independent, and each row can be read on its own.

The values need some care. A zeroed range is the obvious way to say "none", but it is a weak case here: if a pill were wrongly drawn for 0 and 0, it would probably sit at the left end of the time area, far from the point the test samples. For the empty range I therefore use 0.0525 for both ends, and for the reversed one I swap the existing ends to 0.065 and 0.040. In both cases a wrong pill would be centred where the test looks.

The sample point is currently written as 0.0525f / 0.125f, which is the middle of the measured range divided by the length of the window. I compute it instead from the case's range ends and the viewport's start and end. For the measured range the middle is (0.040 + 0.065) / 2 = 0.0525, and dividing by 0.125 gives 0.42 of the time area's width, as today. The reversed range gives the same sum and so the same 0.42, and the empty range gives it directly.

The measured case keeps its check as it is: the pixel must match KIV_PAL_ACCENT within 3 per byte. For the other two the check is inverted, and there I use the wider tolerance of 40, the one the selection's outline already has. A tolerance of 3 would let a slightly blended pill slip through as "not the accent". At 40 the pixel must clearly differ from the accent in at least one byte, and the plain background or a muted tick label at that spot should do so easily.

A separate test for the pill's absence would also work, but it would have to repeat the spans, tracks, markers, links and drawing loop, or move them into a helper. Using the existing body means that the bar's fill and the selection's outline are also checked in the four new pictures. That is useful in itself, since neither of them should depend on a range being there.

Names need attention because people look at these pictures and may filter tests by name. The file name is now built from the case's name between "trace_view_" and ".png", so "light" and "dark" still produce trace_view_light.png and trace_view_dark.png. The test suffixes for those two are also unchanged. The new cases get suffixes such as light_empty_range, which contain only letters and underscores and are therefore valid in a parameterised test name, and each one writes its own file instead of overwriting another.

Changing the parameter from an int to a record has one side effect. Googletest prints an int parameter readably, but it falls back to a byte dump for a struct it does not know how to print, and that dump would include the pointer and any padding. I add a PrintTo that writes the case's name, which googletest finds through argument-dependent lookup because it sits in the same namespace as the struct. It takes a std::ostream, so the file includes <ostream> directly.

The result is six runs instead of two. The two existing ones pin the accent fill of the pill, and the four new ones pin its absence at the place where it would otherwise be centred. If the view started treating a reversed range as a measured one, the reversed cases would fail in both themes, and the picture is written under its own name for inspection. The comment at the top of the test should mention the extra pictures, since it currently speaks only of a measured range with its pill.

@@ -2,13 +2,15 @@
 // collapsed), a selected span, two markers, a solid and a dashed link, a measured range
 // with its pill and a keyboard focus ring. The pictures are kept in the test output
 // folder for a person to look at; the checks are what a reader notices first: a bar's
-// fill, the selection's outline and the range pill.
+// fill, the selection's outline and the range pill. Each theme is also drawn with an
+// empty and with a reversed range, which count as no range and must show no pill.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/devtools/kiv_devtools.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,33 @@
     return v;
 }
 
-class TracePicture : public testing::TestWithParam<int> {};
+// One picture: its theme, the range the viewport holds and whether that range is measured.
+struct TracePictureCase {
+    const char* name; // ends the test's name and the picture's file name
+    int dark;
+    double range_start, range_end; // seconds
+    bool pill;                     // the range pill is expected
+};
+
+// Names the case in the test runner's messages.
+void PrintTo(const TracePictureCase& c, std::ostream* out) { *out << c.name; }
+
+// Every range has its middle at 0.0525 s, so that a pill drawn by mistake would lie where
+// the measured range has its own.
+const TracePictureCase trace_picture_cases[] = {
+    {"light", 0, 0.040, 0.065, true},
+    {"dark", 1, 0.040, 0.065, true},
+    {"light_empty_range", 0, 0.0525, 0.0525, false},
+    {"dark_empty_range", 1, 0.0525, 0.0525, false},
+    {"light_reversed_range", 0, 0.065, 0.040, false},
+    {"dark_reversed_range", 1, 0.065, 0.040, false},
+};
+
+class TracePicture : public testing::TestWithParam<TracePictureCase> {};
 
 TEST_P(TracePicture, TracksMarkersLinksAndARange) {
-    const int dark = GetParam();
-    const kiv_ctx_options o = kivtest::picture_options(dark);
+    const TracePictureCase& c = GetParam();
+    const kiv_ctx_options o = kivtest::picture_options(c.dark);
     kivtest::Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
     kiv_anim_set_off(ctx, 1);
@@ -40,7 +64,7 @@
     std::vector<kiv_trace_track_info> tracks = {{"api", 0}, {"database", 0}, {"runtime", 1}};
     const kiv_trace_marker markers[] = {{"first byte", 0.030, 1}, {"done", 0.118, 4}};
     const kiv_trace_link links[] = {{2, 8, 0, 0, 0}, {5, 9, 6, 0, 1}}; // query users -> scan users, execute -> gc
-    kiv_trace_viewport view = {0, 0.125, 0, 0.040, 0.065};
+    kiv_trace_viewport view = {0, 0.125, 0, c.range_start, c.range_end};
     int32_t selected = 2; // query users
     kiv_trace_view_options opt{};
     opt.markers = markers;
@@ -59,7 +83,7 @@
     for (int i = 0; i < 3; i++) dd = ui.frame(body);
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
-    const std::string name = dark ? "trace_view_dark.png" : "trace_view_light.png";
+    const std::string name = std::string("trace_view_") + c.name + ".png";
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     const uint32_t id = kiv_id_hash(ctx, "picture");
@@ -78,12 +102,19 @@
     // The range pill, filled with the accent, at the top of the time area.
     const kiv_rect r = kiv_state_rect(ctx, id);
     const float tl = r.x + 158, tw = r.w - 167;
-    const float pill_x = tl + (0.0525f / 0.125f) * tw;
-    EXPECT_TRUE(kivtest::near(px(pill_x, r.y + 4), kiv_palette_get(ctx, KIV_PAL_ACCENT), 3)) << "the range pill";
+    const double middle = (c.range_start + c.range_end) * 0.5;
+    const float pill_x = tl + (float)((middle - view.start) / (view.end - view.start)) * tw;
+    const kiv_color at_pill = px(pill_x, r.y + 4);
+    if (c.pill) {
+        EXPECT_TRUE(kivtest::near(at_pill, kiv_palette_get(ctx, KIV_PAL_ACCENT), 3)) << "the range pill";
+    } else {
+        // An empty or reversed range is none: not even a blended pill there.
+        EXPECT_FALSE(kivtest::near(at_pill, kiv_palette_get(ctx, KIV_PAL_ACCENT), 40)) << "a pill without a range";
+    }
     kivtest::keep_png_on_failure(image, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, TracePicture, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) { return std::string(i.param ? "dark" : "light"); });
+INSTANTIATE_TEST_SUITE_P(Themes, TracePicture, testing::ValuesIn(trace_picture_cases),
+                         [](const testing::TestParamInfo<TracePictureCase>& i) { return std::string(i.param.name); });
 
 } // namespace
